The memory benchmark prints one line per mode and pet count and leaves the comparison to the reader. Each combination is measured once, so nobody can tell whether a gap between two modes is real or only the variation between runs. Please let the benchmark repeat its measurements with `--runs N`. When several modes or several runs are asked for, it should close with a table that sets the modes side by side for each pet count: typical value and range, PSS change against the first mode, and how many runs were undisturbed. One run stays the default.

The parent process walks the chosen modes, starts one child for each count of 1, 10 and 30 pets, and keeps a single thing from each child: whether `bench::run_child` returned true. The figures themselves exist only as text that the child prints. The parent cannot compare anything, because it never holds a number.

That is awkward because the benchmark exists to compare modes. With the default three modes the output is nine long lines, grouped by mode, so the three figures for 30 pets stand three lines apart from each other. The reader has to pick the total out of each sentence and work out the ratio by hand.

The second weakness is that every combination is measured once. PSS depends on what else maps the same pages at that moment, and CPU is taken over a single window of `kCpuSeconds`, which is 10 seconds. If one mode reads 200 MB and another 215 MB, nothing in the output says whether 15 MB is more than two runs of the same mode differ by.

So the parent needs the numbers, and it needs several of each. I add a small `Figures` struct holding PSS in MB, CPU percent, X server percent, frames per second and a flag for an undisturbed run. The child fills it beside the text line, and the parent collects one per run in a `Row` for each mode and count.

The figures have to cross a process boundary, since the fresh process per count must stay: it is what keeps one run from inheriting another's memory. Parsing the printed sentence would tie the table to its wording, and capturing stdout would mean replacing `bench::run_child`. A pipe is also tempting, but its write end is probably inherited by the web engine's helper processes, and it is inherited by the detached cleanup shell, which redirects only descriptors 0 to 2. The parent could then wait for end of file long after the child is done.

A temporary file avoids that. The parent creates one per run, passes its path as an optional fourth argument after `--count N MODE`, and reads it once the child has ended with 0. Because every run gets its own file, figures from an earlier run cannot be mistaken for those of a later one. Calling the child by hand with only `--count N MODE` still works and writes no file.

If the child cannot write the file, it says so on stderr and returns 1, after it has already printed its line. If the parent cannot create the file, it reports that and skips the child. Both count as failures, so the exit status keeps its meaning: 0 when every run gave figures, 1 otherwise.

Inside the measurement the threads matter. PSS and CPU are computed on the measuring thread, so `figures` is filled there before `run_on_main` hands over. The frame rate and the undisturbed flag depend on `fps_sum`, `ready` and `ended`, which the main-thread lambda already reads, so they are set in that lambda. `figures` belongs to `run_count` itself, not to `measure`, so it outlives the measuring function even if the lambda runs after `measure` has returned.

Not every figure always exists. Without an X server the present line simply omits that part, and it omits the frame rate when `fps_reports` is 0. Writing 0 for these would look like a measurement, so both start at -1 and the table shows "-" when no run has a value. A real CPU figure of 0 is still shown as 0.0.

I use the median rather than the mean, because one disturbed run should not shift the typical value. For example, if a mode gives 200.0, 260.0 and 210.0 MB at 10 pets, the present program offers only whichever single run it happened to make. With `--runs 3` the cell reads "210.0 (200.0-260.0)". If another mode has a median of 700.0 MB and the first mode is the one with 210.0, its change column reads "+233.3%". With a single run there is no range, and the cell is just "200.0".

Some runs finish but are not fully comparable: a page never drew, or a web process ended and its pages were reloaded. The line already mentions both cases. I keep those figures in the medians, since dropping them would hide that a mode is unstable, but the last column counts the clean runs out of those asked for, such as "2/3". A child that failed altogether adds no figures, so it also lowers that count.

The order of runs deserves a thought. Finishing all repeats of one mode before starting the next would let a slow drift of the machine look like a difference between modes. I therefore make the run the outermost loop, so each pass covers every mode and count. With one run the order is the same as today: mode by mode, and 1, 10, 30 within each. The counts move into `kCounts`, because the table groups its rows by them as well.

The option is parsed in the same loop as the mode names. A missing value, or one that `std::atoi` turns into less than 1, gives a message and exit code 64, as an unknown mode does. One mode with one run gets no table, because its three lines already say everything, and that output stays as it is. The default call does gain the table, since it covers three modes.

Checks should pin the table arithmetic: an odd and an even number of runs (200 and 220 give 210.0), one run without a range, an absent X server shown as "-", and the first mode with "-" in its change column. `--runs` without a number and `--runs 0` should both end with 64. It is also worth checking by hand that a child started with a path in a folder that does not exist returns 1.

@@ -1,12 +1,14 @@
 // Memory and idle CPU of the program with its WebKit processes, for 1, 10 and 30 animated pet
 // windows. Each count runs in a fresh process (this program run again with --count), so no run
-// inherits another's memory.
+// inherits another's memory. With --runs N everything is measured N times; several modes or several
+// runs end with a table that sets the modes side by side.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 
 constexpr int kPetWidth = 192, kPetHeight = 208;
 constexpr int kReadySeconds = 30, kSettleSeconds = 5, kCpuSeconds = 10;
+constexpr int kCounts[] = {1, 10, 30};
 
 // A 16×16 creature in four colours, two walking frames, drawn ×4 and walked across the window at
 // about 30 frames a second, as a pet page does with its sprite sheet.
@@ -103,8 +107,113 @@
 
 std::string mb(std::uint64_t kb) { return fmt::format("{:.1f} MB", static_cast<double>(kb) / 1024.0); }
 
-// One count, in this process: make the pets, let them settle, read the figures, print one line.
-int run_count(int count, const Mode& mode, int argc, char** argv) {
+// What one child measured, as the parent needs it for the table. Below zero: there is no such figure.
+struct Figures {
+  double pss_mb = -1;
+  double cpu_percent = -1;
+  double x_percent = -1;  // the X server's share
+  double fps = -1;        // per pet
+  bool complete = false;  // every page drew and none ended
+};
+
+bool write_figures(const char* path, const Figures& f) {
+  std::ofstream out(path, std::ios::trunc);
+  out << fmt::format("{} {} {} {} {:d}\n", f.pss_mb, f.cpu_percent, f.x_percent, f.fps, f.complete);
+  out.flush();
+  return out.good();
+}
+
+std::optional<Figures> read_figures(const std::string& path) {
+  std::ifstream in(path);
+  Figures f;
+  if (!(in >> f.pss_mb >> f.cpu_percent >> f.x_percent >> f.fps >> f.complete)) return std::nullopt;
+  return f;
+}
+
+// One line of the table: a mode at a count, with the figures of each run that gave some.
+struct Row {
+  const Mode* mode;
+  int count;
+  std::vector<Figures> runs;
+};
+
+// Runs the row's mode and count once in a fresh process, which leaves its figures in a file.
+std::optional<Figures> run_once(const char* argv0, const Row& row) {
+  char path[] = "/tmp/memory-bench-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot make a file for the figures: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  close(fd);
+  std::optional<Figures> figures;
+  if (bench::run_child(argv0, {"--count", std::to_string(row.count), row.mode->name, path}))
+    figures = read_figures(path);
+  unlink(path);
+  return figures;
+}
+
+// The figure from every run that has it, lowest first.
+std::vector<double> sorted_values(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& f : runs)
+    if (f.*figure >= 0) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::optional<double> median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return std::nullopt;
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// "210.0 (200.0-260.0)": the median, and the range when several runs have the figure.
+std::string cell(const Row& row, double Figures::*figure) {
+  const std::vector<double> values = sorted_values(row.runs, figure);
+  if (values.empty()) return "-";
+  std::string text = fmt::format("{:.1f}", *median(values));
+  if (values.size() > 1) text += fmt::format(" ({:.1f}-{:.1f})", values.front(), values.back());
+  return text;
+}
+
+// How far the row's median PSS lies from that of the base row.
+std::string pss_change(const Row& base, const Row& row) {
+  const auto from = median(sorted_values(base.runs, &Figures::pss_mb));
+  const auto to = median(sorted_values(row.runs, &Figures::pss_mb));
+  if (&base == &row || !from || !to || *from <= 0) return "-";
+  return fmt::format("{:+.1f}%", 100.0 * (*to / *from - 1.0));
+}
+
+void print_table_line(std::string_view pets, std::string_view mode, std::string_view pss, std::string_view change,
+                      std::string_view cpu, std::string_view x_cpu, std::string_view fps, std::string_view clean) {
+  std::string text = fmt::format("{:>4}  {:<27}{:<24}{:<10}{:<21}{:<21}{:<18}{}", pets, mode, pss, change, cpu,
+                                 x_cpu, fps, clean);
+  std::printf("%s\n", text.c_str());
+}
+
+// The modes side by side for each count; the first mode asked for is the one the others are held against.
+void print_table(const std::vector<Row>& rows, int runs) {
+  std::printf("\n");
+  if (runs > 1) std::printf("Medians of %d runs (lowest-highest)\n", runs);
+  print_table_line("pets", "mode", "PSS MB", "change", "CPU %", "X server %", "fps", "clean runs");
+  for (int count : kCounts) {
+    const Row* base = nullptr;
+    for (const Row& row : rows) {
+      if (row.count != count) continue;
+      if (!base) base = &row;
+      const auto clean =
+          std::count_if(row.runs.begin(), row.runs.end(), [](const Figures& f) { return f.complete; });
+      print_table_line(std::to_string(count), row.mode->name, cell(row, &Figures::pss_mb), pss_change(*base, row),
+                       cell(row, &Figures::cpu_percent), cell(row, &Figures::x_percent), cell(row, &Figures::fps),
+                       fmt::format("{}/{}", clean, runs));
+    }
+  }
+}
+
+// One count, in this process: make the pets, let them settle, read the figures, print one line and,
+// when a path is given, leave the figures there for the parent.
+int run_count(int count, const Mode& mode, const char* figures_path, int argc, char** argv) {
   if (!mode.env_compositing) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
   bench::TempHome home;
   std::atomic<int> ended{0};
@@ -124,6 +233,7 @@
   double fps_sum = 0;
   std::thread measurer;
   std::string line;
+  Figures figures;
   auto measure = [&] {
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     const int self = getpid();
@@ -156,9 +266,18 @@
     line = fmt::format("{:2} pet{} ({}): PSS {} in all, {} per pet ({}; private {}); idle CPU {:.1f}% of one core",
                        count, count == 1 ? " " : "s", mode.label, mb(total), mb(total / count), parts,
                        mb(total_private), percent(cpu1 - cpu0));
-    if (xserver) line += fmt::format(" (+ {:.1f}% in the X server)", percent(x1 - x0));
+    figures.pss_mb = static_cast<double>(total) / 1024.0;
+    figures.cpu_percent = percent(cpu1 - cpu0);
+    if (xserver) {
+      figures.x_percent = percent(x1 - x0);
+      line += fmt::format(" (+ {:.1f}% in the X server)", figures.x_percent);
+    }
     app->run_on_main([&] {
-      if (fps_reports > 0) line += fmt::format("; {:.1f} fps per pet", fps_sum / fps_reports);
+      figures.complete = static_cast<int>(ready.size()) == count && ended == 0;
+      if (fps_reports > 0) {
+        figures.fps = fps_sum / fps_reports;
+        line += fmt::format("; {:.1f} fps per pet", figures.fps);
+      }
       if (static_cast<int>(ready.size()) < count)
         line += fmt::format("; only {} of {} pages drew", ready.size(), count);
       // After a web process ends, the shell reloads its pages: the figures are then those of the reloaded ones.
@@ -219,21 +338,34 @@
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  if (figures_path && !write_figures(figures_path, figures)) {
+    std::fprintf(stderr, "%d pets (%s): cannot write the figures to %s\n", count, mode.label, figures_path);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A child: bench_memory --count N MODE
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+  // A child: bench_memory --count N MODE [FILE]
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0) {
     const Mode* mode = find_mode(argv[3]);
     char* rest[] = {argv[0], nullptr};
-    return mode ? run_count(std::atoi(argv[2]), *mode, 1, rest) : 64;
-  }
-  // The parent: each mode asked for at 1, 10 and 30 pets, each in a fresh process.
+    return mode ? run_count(std::atoi(argv[2]), *mode, argc == 5 ? argv[4] : nullptr, 1, rest) : 64;
+  }
+  // The parent: bench_memory [--runs N] [MODE...], each mode at 1, 10 and 30 pets, each in a fresh process.
   std::vector<const Mode*> modes;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 64;
+      }
+      continue;
+    }
     const Mode* m = find_mode(argv[i]);
     if (!m) {
       std::fprintf(stderr, "unknown mode %s; modes:", argv[i]);
@@ -245,11 +377,20 @@
   }
   if (modes.empty())
     modes = {find_mode("shared"), find_mode("shared-no-compositing"), find_mode("shared-env-no-compositing")};
+  std::vector<Row> rows;
+  for (const Mode* mode : modes)
+    for (int count : kCounts) rows.push_back({mode, count, {}});
   int failures = 0;
-  for (const Mode* mode : modes) {
-    for (int count : {1, 10, 30}) {
-      if (!bench::run_child(argv[0], {"--count", std::to_string(count), mode->name})) ++failures;
-    }
-  }
+  // Every run covers all modes before the next begins, so a slow drift of the machine touches them alike.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("Run %d of %d\n", run, runs);
+    for (Row& row : rows) {
+      if (auto figures = run_once(argv[0], row))
+        row.runs.push_back(*figures);
+      else
+        ++failures;
+    }
+  }
+  if (modes.size() > 1 || runs > 1) print_table(rows, runs);
   return failures == 0 ? 0 : 1;
 }
